The crash tests stop a save at its changing calls, but the opening that recovers the folder afterwards always runs undisturbed. A machine that loses power twice, or a process killed while it starts, stops the recovery itself, and no fault-injection test covers that.

We want coverage for openings that are killed, cut off by a power loss or refused by an I/O error while they recover a crashed save, including several stopped openings in a row. The next undisturbed opening must give the content a single recovery gives. A rolled-back folder must also accept the same save again. Sanitizer runs should stay affordable.

The rollback journal is only as good as its recovery, and recovery is itself a sequence of disk changes. It can be stopped like any save. The present tests arm `ZELFaultInjectingFileSystem` inside `saveWithFault`, and that function ends by calling `ZELFileSystem::setBase(nullptr)`. Whatever opens the folder next therefore works on the plain file system, so the recovery gets every call through.

`EveryFaultPointLeavesTheLastCompletedSave` thus checks that one crash is survivable, not that two are. A recovery that deleted the journal before its restored bytes were durable would pass today and lose data on a second power cut. The journal's documentation says that it rolls back through the base file layer, so the same fault layer can count and stop the calls of an opening. `ensureSerialized` also promises that after a kill or a power cut the folder opens as the last completed save left it. That promise has no exception for a crash during opening, so it is the right thing to test.

The oracle should be stricter than "the previous save or the new one". Once the save has crashed, the folder on disk already determines the outcome: either the journal is there and gets rolled back, or the commit has happened. I therefore let one undisturbed opening recover the folder first and take its content as the expected value. Each interrupted recovery of the same crashed folder must then end in exactly that content. Accepting either save would let a recovery that flips from one to the other go unnoticed.

This needs the crashed folder more than once, because a recovery consumes it. Running the whole save again for each recovery call would also work, but it repeats all the indexing work each time. I keep a copy at `crashed_` beside `pristine_` instead. `restoreFolder` only knows one direction, from the pristine folder, so it becomes `copyFolder` with a source and a target, which also serves the copy in `SetUp`.

Copying has one side effect: hard links of one file come out as separate files. The journal keeps replaced files under links, so this matters in principle. The fault layer's power cut already rebuilds the folder by writing every entry as its own file, so recovery has to cope with that layout anyway.

The new `openWithFault` cannot use the fixture's `openDatabase`, because that helper expects `bootstrapFromDisk` to succeed and a stopped opening normally fails. It bootstraps directly. If the opening fails, the fault must have been reached and the database must report an error. I do not require a failure whenever the fault was reached, because a refused call in late cleanup may legitimately be ignored.

Whether the fault was reached comes from `changeCount() >= call`. A new layer starts counting at zero, and the comparison works for I/O errors as well as for crashes, whereas `hasStopped` is only true for crashes. The same answer ends the loop: when an opening finishes before the armed call, there are no later recovery calls to try. The content is checked after that last opening too.

Take a save with 80 changing calls. Today a kill at call 50 is followed by one undisturbed opening and one comparison. With eight samples, sample 5 lands on the same call, since 80 * 5 / 8 is 50, and being odd it is a kill. If its recovery makes 12 changing calls, openings armed at calls 1 to 12 are each disturbed, the one armed at 13 is not, and all thirteen must lead to the expected content.

Doing this for every save call and every fault kind would multiply the running time. Eight evenly spaced save calls reach from the early writes to the last call, with kills and power cuts in turn. Within a sample the three opening faults rotate with `(sample + call) % 3`, so neighbouring samples meet the same recovery call with different faults. In a sanitizer build the stride of 5 applies to the recovery calls as well. The stride is now needed in more than one test, so it moves out of the existing test to the top of the file with its values unchanged.

Stopping each recovery from a fresh copy still leaves one case open: a machine that fails repeatedly while starting. There each recovery begins from what the previous one left half done. A second test therefore does not restore the folder between openings and moves the fault further along each time, alternating kill and power cut. The armed call keeps growing while a recovery has a finite number of calls, so the loop ends.

The third case is usability after recovery. A folder can read back correctly and still carry a leftover that breaks the next transaction. For samples that recover to `before_`, the test opens the crashed folder, repeats the same changes in that very session and expects `after_` once it is opened again. That expectation is sound because `after_` is built in `SetUp` by the same change on the same starting content. Samples whose save had already committed are skipped, since applying the change twice is a different scenario.

Each of these tests could pass without testing anything if no sampled crash left something to recover. The first therefore counts the disturbed openings, and the third counts the rolled-back samples; both counts must be above zero. A kill in the middle of a save leaves a journal that at least has to be deleted, so this holds on any working build. In the sanitizer build, sample 5 starts at call 1, because 5 % 5 + 1 is 1, so even a very short recovery is disturbed there.

The existing test keeps its faults, its order and its assertions; only the name of the stride changes in its loop. `TearDown` also has to remove `crashed_`, and every new loop finishes with an undisturbed opening, so the folder is clean when the base fixture inspects it. Failures are reported through `firstDifference` with the sample and call in the trace, because comparing whole digests with `ASSERT_EQ` would print hundreds of lines.

@@ -12,11 +12,21 @@
 
 // Saves are transactions of the folder's journal: a crash (kill or power cut) at any changing
 // call of a save leaves the previous save or the new one; an I/O error leaves the previous one
-// and a retry saves the new one; one folder has one writer.
+// and a retry saves the new one; an opening stopped in these ways while it recovers the folder
+// leaves the same content to the next opening; one folder has one writer.
 
 namespace {
 
 using Fault = ZELFaultInjectingFileSystem::Fault;
+
+// The sanitizer build runs about ten times slower: it visits every fifth call.
+#if ZEL_TESTS_UNDER_UBSAN
+constexpr uint64_t callStride = 5;
+#else
+constexpr uint64_t callStride = 1;
+#endif
+// The recovery tests crash the save at this many evenly spaced calls.
+constexpr uint64_t crashSampleCount = 8;
 
 std::string wordsOf(int i, int round) {
     return "w" + std::to_string(i % 37) + " w" + std::to_string((i * 7 + round) % 53) + " r" +
@@ -57,6 +67,7 @@
         // The stores log every failed write of the fault runs.
         previousSink_ = ZELSetLogSink([](std::string_view) {});
         pristine_ = folder_.string() + "-pristine";
+        crashed_ = folder_.string() + "-crashed";
         std::filesystem::remove_all(pristine_);
         db_ = openDatabase();
         for (int i = 0; i < 300; ++i) {
@@ -68,7 +79,7 @@
         before_ = ZELTestContentDigest(*db_);
         db_->invalidate();
         db_.reset();
-        std::filesystem::copy(folder_, pristine_, std::filesystem::copy_options::recursive);
+        copyFolder(folder_, pristine_);
         db_ = openDatabase();
         changeAndSave(*db_);
         after_ = ZELTestContentDigest(*db_);
@@ -79,6 +90,7 @@
         ZELSetLogSink(previousSink_);
         ZELFileSystem::setBase(nullptr);
         ZELDatabaseTest::TearDown();
+        std::filesystem::remove_all(crashed_);
         std::filesystem::remove_all(pristine_);
     }
 
@@ -100,9 +112,11 @@
         return db.ensureSerialized();
     }
 
-    void restoreFolder() {
-        std::filesystem::remove_all(folder_);
-        std::filesystem::copy(pristine_, folder_, std::filesystem::copy_options::recursive);
+    // Copies a whole folder in place of what `to` held. Links of one file become separate
+    // files, as the fault layer's power cut leaves them too.
+    static void copyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+        std::filesystem::remove_all(to);
+        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
     }
 
     // Opens the folder as a new process would and answers its checked content.
@@ -117,7 +131,7 @@
     // changing call; answers whether the save committed. `retry`: after an I/O error,
     // clears it and retries.
     bool saveWithFault(uint64_t call, Fault fault, bool retry, uint64_t* outCallCount = nullptr) {
-        restoreFolder();
+        copyFolder(pristine_, folder_);
         auto layer = std::make_shared<ZELFaultInjectingFileSystem>(folder_);
         ZELFileSystem::setBase(layer);
         auto db = openDatabase();
@@ -140,8 +154,39 @@
         return saved || committed;
     }
 
+    // Crashes the change and save at the `sample`th of the evenly spaced calls (a kill and a
+    // power cut in turn), keeps the folder so left at crashed_ and answers the checked content
+    // that one undisturbed opening recovers from it.
+    std::string crashSave(uint64_t sample, uint64_t callCount) {
+        const Fault fault = sample % 2 == 1 ? Fault::Kill : Fault::PowerCut;
+        saveWithFault(callCount * sample / crashSampleCount, fault, false);
+        copyFolder(folder_, crashed_);
+        const std::string digest = reopenedDigest();
+        EXPECT_TRUE(digest == before_ || digest == after_) << firstDifference(digest, after_);
+        return digest;
+    }
+
+    // Opens the folder as it stands with `fault` armed at the `call`th changing call of the
+    // opening, then lets go of it; answers whether the opening got as far as that call.
+    bool openWithFault(uint64_t call, Fault fault) {
+        auto layer = std::make_shared<ZELFaultInjectingFileSystem>(folder_);
+        ZELFileSystem::setBase(layer);
+        layer->arm(call, fault);
+        auto db = ZELDatabase::databaseWithIdentifier("test.db", nullptr, folder_);
+        const bool opened = db->bootstrapFromDisk();
+        const bool reached = layer->changeCount() >= call;
+        // A refused call of the last cleanup may be passed over, so `reached` alone does not
+        // mean that the opening failed.
+        EXPECT_TRUE(opened || reached) << db->lastSerializationError().description();
+        EXPECT_TRUE(opened || db->lastSerializationError().isError());
+        db->invalidate();
+        ZELFileSystem::setBase(nullptr);
+        return reached;
+    }
+
     ZELLogSink previousSink_;
     std::filesystem::path pristine_;
+    std::filesystem::path crashed_;  // the folder as the last crashSave left it
     std::string before_;
     std::string after_;
 };
@@ -155,16 +200,10 @@
 
     // Both crash kinds at every call; an I/O error at every call, EIO (left as it is) and
     // ENOSPC (retried once the disk has room) in turn.
-    // The sanitizer build runs about ten times slower: it visits every fifth call, a different
-    // fifth for each fault kind.
-#if ZEL_TESTS_UNDER_UBSAN
-    constexpr uint64_t stride = 5;
-#else
-    constexpr uint64_t stride = 1;
-#endif
+    // Where calls are skipped, each fault kind visits different ones.
     uint64_t first = 1;
     for (const Fault kind : {Fault::Kill, Fault::PowerCut, Fault::IOError}) {
-        for (uint64_t call = first++ % stride + 1; call <= callCount; call += stride) {
+        for (uint64_t call = first++ % callStride + 1; call <= callCount; call += callStride) {
             const bool isIOError = kind == Fault::IOError;
             const Fault fault = isIOError && call % 2 == 0 ? Fault::NoSpace : kind;
             SCOPED_TRACE("fault " + std::to_string(int(fault)) + " at call " + std::to_string(call));
@@ -181,6 +220,76 @@
                                                      saved || !isIOError ? after_ : before_);
         }
     }
+}
+
+// ---- Faults while a crashed save is recovered ----
+
+TEST_F(DatabaseCrashTest, AFaultDuringRecoveryLeavesTheSameSave) {
+    uint64_t callCount = 0;
+    ASSERT_TRUE(saveWithFault(0, Fault::IOError, false, &callCount));
+    ASSERT_GT(callCount, 20u);
+
+    // The three faults take turns along the calls of an opening, shifted from sample to sample.
+    constexpr Fault faults[] = {Fault::Kill, Fault::PowerCut, Fault::IOError};
+    uint64_t disturbedCount = 0;
+    for (uint64_t sample = 1; sample <= crashSampleCount; ++sample) {
+        SCOPED_TRACE("save crashed at sample " + std::to_string(sample));
+        const std::string expected = crashSave(sample, callCount);
+        // Up to and including the first opening that ends before its fault.
+        bool reached = true;
+        for (uint64_t call = sample % callStride + 1; reached; call += callStride) {
+            const Fault fault = faults[(sample + call) % 3];
+            SCOPED_TRACE("fault " + std::to_string(int(fault)) + " at call " +
+                         std::to_string(call) + " of the opening");
+            copyFolder(crashed_, folder_);
+            reached = openWithFault(call, fault);
+            if (reached) ++disturbedCount;
+            const std::string digest = reopenedDigest();
+            ASSERT_TRUE(digest == expected) << firstDifference(digest, expected);
+        }
+    }
+    EXPECT_GT(disturbedCount, 0u);
+}
+
+// Each opening starts from what the one before left half done, and gets a little further.
+TEST_F(DatabaseCrashTest, RecoveriesCrashedInARowLeaveTheSameSave) {
+    uint64_t callCount = 0;
+    ASSERT_TRUE(saveWithFault(0, Fault::IOError, false, &callCount));
+    ASSERT_GT(callCount, 20u);
+
+    for (uint64_t sample = 1; sample <= crashSampleCount; ++sample) {
+        SCOPED_TRACE("save crashed at sample " + std::to_string(sample));
+        const std::string expected = crashSave(sample, callCount);
+        copyFolder(crashed_, folder_);
+        uint64_t call = 1;
+        while (openWithFault(call, call % 2 == 1 ? Fault::Kill : Fault::PowerCut)) {
+            call += callStride;
+        }
+        const std::string digest = reopenedDigest();
+        ASSERT_TRUE(digest == expected) << "crashed up to call " << call << ": "
+                                        << firstDifference(digest, expected);
+    }
+}
+
+// The session that rolled a crashed save back makes the same changes and saves them.
+TEST_F(DatabaseCrashTest, ARolledBackFolderTakesTheSaveAgain) {
+    uint64_t callCount = 0;
+    ASSERT_TRUE(saveWithFault(0, Fault::IOError, false, &callCount));
+    ASSERT_GT(callCount, 20u);
+
+    uint64_t rolledBackCount = 0;
+    for (uint64_t sample = 1; sample <= crashSampleCount; ++sample) {
+        SCOPED_TRACE("save crashed at sample " + std::to_string(sample));
+        if (crashSave(sample, callCount) != before_) continue;  // crashed after the commit
+        ++rolledBackCount;
+        copyFolder(crashed_, folder_);
+        auto db = openDatabase();
+        EXPECT_TRUE(changeAndSave(*db)) << db->lastSerializationError().description();
+        db->invalidate();
+        const std::string digest = reopenedDigest();
+        ASSERT_TRUE(digest == after_) << firstDifference(digest, after_);
+    }
+    EXPECT_GT(rolledBackCount, 0u);
 }
 
 // ---- Real processes ----
